pdf-lock ignores the conflict mode chosen on the command line. When the name given with -o is already taken, the command stops with "juz istnieje" even if the user asked for rename, overwrite or skip, so a script that locks many PDFs cannot say what should happen to copies it made earlier. pdf-lock should honour the mode: rename writes to the first free numbered name, overwrite replaces the file, and skip writes nothing, asks for no password, says so in text and JSON, and exits with 0. Without a mode the refusal stays, and --overwrite keeps working as it does now, whatever mode is given.

The command settles `target` once, from `options.output` or from `default_output(input)`, and then makes a single test: if something exists at `target` and `options.overwrite` is false, it fails with "Plik ... juz istnieje." The parsed options also carry `conflict`, an optional `ConflictMode` with the values rename, overwrite and skip. The parser leaves it to each command to decide which options it reads, and this test does not read that one. A user who states a mode therefore gets the same refusal as a user who states none.

The need is real mostly for names given with -o. The default name is picked as free, as the comment above the test says, so a conflict there is rare. With -o the name is fixed by the caller, and a second run of the same script always meets the file from the first run. Today the only way past that is `--overwrite`, which is the wrong answer for someone who wants to keep the earlier copy.

I reduce the two options to one value before the test. `--overwrite` maps to `ConflictMode::overwrite` first, and otherwise the optional mode is passed through, so an empty value still means refusal. Giving `--overwrite` precedence matters for compatibility: a command line with both `--overwrite` and skip replaces the file today, and it goes on doing so. Refusing the combination would be stricter, but it would break a call that currently works.

For rename I use `numbered_file_name` from the output planner's header instead of building the text here. It puts the number before the extension and keeps the folder, so the names look like those an extraction hands out. Using the whole `OutputPlanner` would be too much, because it wants an extraction report and a view of the destination for a single file. The naming of `default_output` does not fit either: it derives the name from the input and inserts the word for password, while here the user has chosen the name and only a number should be added.

Take `-o kopia.pdf` with rename, where `kopia.pdf` and `kopia (2).pdf` both exist. Under the present lines the result is the error "Plik kopia.pdf juz istnieje." Under the new lines the search starts at `kopia.pdf`, finds it taken, tries `kopia (2).pdf` with the counter at 2, finds that taken as well, and stops at `kopia (3).pdf`. If `kopia.pdf` is free, the loop body never runs and the name is used as given. The same holds for the default name, so rename can be applied without asking where `target` came from.

The existence test stays after the renaming. Should the counter ever reach its upper bound without finding a free name, the last candidate is still taken, and the command refuses it instead of writing over a file the user wanted kept. The order also keeps the property the existing comment describes: all of this happens before the password is asked for, so neither a refusal nor a skip costs any typing.

Skip is a success, not an error, so it returns 0 and must report itself, because a silent exit would look like a copy had been made. In text mode it prints one line saying that the file already exists and nothing was written, with the path passed through `terminal_text`. In JSON mode it emits a result event with `ok` true, the path under `output`, and `skipped` true. With `-o kopia.pdf` taken and skip chosen, a script gets that event and exit code 0 where it now gets the error. The event carries no `pages` or `size`, since no document has been read. I leave the event of a written copy alone, so its readers see no new key; after a rename they should take the final name from the reported output path.

A folder at the -o name counts as taken too, because `exists_on_disk` only asks whether something is there. Rename then picks a numbered name beside the folder, and skip reports the folder's path as existing. Overwrite takes the same route as `--overwrite` does now, so any failure there probably comes from the core's write.

Tests should cover a taken -o name under each mode: rename with one and with two names in use, overwrite replacing the file, and skip leaving its bytes unchanged without calling for a password. They should also pin the refusal when no mode is given, `--overwrite` winning over skip, and rename leaving a free name as it is. For skip, both the text line and the JSON event with its `skipped` member deserve a check, along with the exit code.

@@ -1,11 +1,16 @@
 // pdf-lock: a password-protected copy of one PDF file beside it (or at -o), through the core's
-// protect_pdf; the input is never changed.
+// protect_pdf; the input is never changed. What happens when the name of the copy is taken is the
+// conflict mode's choice; without a mode the command refuses.
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "cli/commands.hpp"
 #include "cli/output.hpp"
 #include "cli/secrets.hpp"
 #include "core/base/text.hpp"
+#include "core/disk/output_plan.hpp"
 #include "core/pdf/pdf_protect.hpp"
 #include "core/system/file.hpp"
 
@@ -31,6 +36,23 @@
   return candidate;
 }
 
+// What to do when the name of the copy is taken; none means that the command refuses.
+// --overwrite wins over a conflict mode given beside it.
+std::optional<ConflictMode> taken_name_mode(const CliOptions& options) {
+  if (options.overwrite) return ConflictMode::overwrite;
+  return options.conflict;
+}
+
+// The wanted name itself while it is free, else "kopia (2).pdf", "kopia (3).pdf" and so on: the
+// first name not in use. The upper bound keeps the counter from overflowing.
+std::filesystem::path numbered_output(const std::filesystem::path& wanted) {
+  std::filesystem::path candidate = wanted;
+  for (std::uint32_t counter = 2; exists_on_disk(candidate) && counter < UINT32_MAX; ++counter) {
+    candidate = numbered_file_name(wanted, counter);
+  }
+  return candidate;
+}
+
 Result<SecretBuffer> pdf_password(const CliOptions& options) {
   // An empty optional here means that no source was named, not that reading failed; only then is
   // the user asked, and always twice, since a typo would lock the copy.
@@ -40,6 +62,20 @@
   return ask_twice(console_prompt(options), kPdfPasswordPrompt);
 }
 
+// The result of a run that left the existing file alone: no pages or size, as nothing was read.
+void print_skipped(CliOutput& output, const std::filesystem::path& target) {
+  if (output.json) {
+    emit_json_line(output, CliEvent{{"command", "pdf-lock"},
+                                    {"event", "result"},
+                                    {"ok", true},
+                                    {"output", path_to_utf8(target)},
+                                    {"skipped", true}});
+  } else {
+    output.out.write("Pominieto: plik " + terminal_text(path_to_utf8(target)) +
+                     " juz istnieje. Nic nie zapisano.\n");
+  }
+}
+
 }  // namespace
 
 CommandResult pdf_lock_command(CliOptions& options, CliOutput& output) {
@@ -47,10 +83,16 @@
     return std::unexpected(one.error());
   }
   const std::filesystem::path& input = options.paths.front();
-  const std::filesystem::path target = options.output ? *options.output : default_output(input);
+  std::filesystem::path target = options.output ? *options.output : default_output(input);
+  const std::optional<ConflictMode> mode = taken_name_mode(options);
+  if (mode == ConflictMode::rename) target = numbered_output(target);
   // Checked before the password is asked for, so a taken name costs no typing. The default name
   // was picked as free, so this mainly concerns a name given with -o.
-  if (exists_on_disk(target) && !options.overwrite) {
+  if (exists_on_disk(target) && mode != ConflictMode::overwrite) {
+    if (mode == ConflictMode::skip) {
+      print_skipped(output, target);
+      return 0;
+    }
     return fail(CoreError::invalid_input("Plik " + path_to_utf8(target) + " juz istnieje."));
   }
   auto password = pdf_password(options);
